floor_bench reports seconds and sizes, so results from exports of different sizes, or from different machines, cannot be compared without working out the throughput by hand. It should also report MB/s of uncompressed data for each of the three pieces, leaving the present output lines as they are.

The benchmark prints a median per piece, the sum of the medians and then the tag counts. The deflate line shows the kind of data it has: `deflate_s` beside `mb(part_bytes)` and `mb(deflated)`. Seconds depend on how large the input happens to be, so a run on a bigger workbook looks slower even when zlib works at the same speed. The byte totals and the medians are both at hand when the results are printed; only the division is missing.

I want the rates on a line of their own after the tags line. Putting a rate into each existing line would change the format that the header comment describes (name, seconds, "s", what it worked on), and a script may well read those lines. A new last line leaves the earlier ones alone. The division goes into a small helper next to `mb`, which it reuses, so a megabyte stays 1 << 20 bytes in both the sizes and the rates. For deflate I count `part_bytes`, the uncompressed input, and not `deflated`: the compressed size depends on how well the data packs, and a rate based on it would fall when compression improves.

For example, if the parts hold 52428800 bytes and the median is 0.25 s, the present output gives 0.250 s and 50.0 MB, and the reader has to divide. With the new line the deflate rate reads 200.0 MB/s. A workbook twice that size that takes 0.5 s also gives 200.0 MB/s, which shows that the speed is the same although the time doubled.

The one edge case is a median of exactly zero, which a tiny input on a coarse clock could produce. Dividing by it would print inf or nan, so the helper returns 0 there, and the header comment says so. The sum gets no rate, because its three pieces work on different data. The header comment also has to mention the new line, since it lists what the program prints. A check should pin down that the rate line comes last, that each rate matches its bytes over its median, and that a zero median gives 0.0.

@@ -11,7 +11,9 @@
 //          the parts are inflated into memory once beforehand, untimed.
 // Each piece runs RUNS times; prints the median of each and the sum of the
 // medians, one line each: the piece's name, seconds, "s", what it worked on;
-// then a line of the tags found.
+// then a line of the tags found, and a line of the rates: the uncompressed MB
+// of each piece over its median, to compare exports of different sizes or
+// different machines. A median too short for the clock gives a rate of 0.
 #include <zip.h>
 #include <zlib.h>
 
@@ -136,6 +138,11 @@
 
 double mb(double bytes) { return bytes / (1 << 20); }
 
+// The rate in MB/s; 0 when the clock measured no time at all.
+double mb_per_second(double bytes, double seconds) {
+  return seconds > 0 ? mb(bytes) / seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,5 +191,9 @@
   std::printf("sum      %7.3f s  median of %d runs each\n", saga_s + xlsx_s + deflate_s, runs);
   // The counts keep the scans from being optimised away.
   std::printf("tags     %zu in the SAGA XML, %zu in the XLSX parts\n", saga_tags, xlsx_tags);
+  // Deflate counts its input, as the compressed size varies with the data.
+  std::printf("rate     saga %.1f MB/s, xlsx %.1f MB/s, deflate %.1f MB/s\n",
+              mb_per_second(saga_bytes, saga_s), mb_per_second(xlsx_bytes, xlsx_s),
+              mb_per_second(part_bytes, deflate_s));
   return 0;
 }
